The wait benchmarks report rates even when no real wait took place. A quiet time that is stopped, a settling time cut short or a silent-line read that returns at once still yields `cpu_per_s_waited` and `wakeups_per_s`, and those numbers look valid. Such a benchmark should end with an error instead, and what one iteration leaves in the run must not shorten the next. `BM_SilentLine` should also report an error when the system gives it no usable pseudo-terminal, rather than carry on with an invalid descriptor or name, and should not leak the descriptor when the port fails to open.

`Measure` calls `wait()`, adds up CPU time and wall time, and divides. It assumes that each call waits about one second, but nothing checks this. The benchmark lambdas drop the evidence: `BM_QuietTime` passes `&stopped` to `TimedWait` and never reads it, and `BM_Settling` ignores the result of `WaitUnlessStopped`. If a wait returns early, the counters are still computed from whatever little time passed.

A worked case shows how misleading that is. Suppose each of the three iterations returns after 0.02 s with 3 pumps. Today `wall` is 0.06 and `pumps` is 9, so `wakeups_per_s` comes out as 150, which reads like a busy polling loop when in fact no wait happened. With the new lines the first iteration finds 0.02 below `kShortestWaitS`, which is 0.9. It calls `SkipWithError`, and no counters are set.

I want two checks, because neither covers the other. The first is how the wait ended: the lambda returns true only when it ended the way that benchmark means it to. The second is how long it lasted, since a wait could report a normal end and still return too soon. Both belong in `Measure`, as all four benchmarks go through it and all four wait for one second. The floor sits at 0.9 s rather than at exactly 1 s because the host counts time in whole milliseconds, so an honest wait can measure slightly under a second on the monotonic clock. I set no upper bound: a loaded machine can stretch a wait, and both rates are divided by the time really waited.

What counts as the meant end differs per benchmark. The quiet time must not be stopped, and `TimedWait` sets `*stopped` on a stop request or a failed link, so `!stopped` is the right answer. The settling time returns true from `WaitUnlessStopped` when a stop ended it, so its result is negated. The silent line is the opposite case: it is supposed to end as a failed link, so there I return `run.RunFailed()`.

The pause is meant to be ended by the timer. I do not want to rest the check on the return value of `PauseRun`, whose meaning its declaration does not state, nor on `control.stopRequested`, which the run may clear when it honours the stop. A local `timeUp`, set in the timer's callback next to the stop request, says directly whether the second had passed when the pause returned.

State carried from one iteration to the next is the likeliest source of a short wait. `BM_SilentLine` runs three iterations on one `CRun` and resets only `m_linkOk` and `m_abortState`. The reader reports its silence to the run's outcome, and `Ended()` is true while that outcome is failed. So the second iteration begins with a run that already counts as ended, and the reader may probably return without waiting. It would also make `RunFailed()` useless as a check, because it would be true before the read began.

`Rearm` therefore clears the abort state, replaces `m_outcome` with a fresh `RunOutcome`, and clears the failed flag of the run's port. The pause calls it too, because the Stop that ends one pause probably leaves `m_abortState` set for the next. I considered building a new `CRun` in each iteration, which would also give a clean state, but its construction would then fall between the two clock readings and be counted as cost of the wait. Resetting three fields is negligible beside a second of waiting. `m_linkOk = 1` stays in the silent-line lambda, since only some of the benchmarks want a working link.

The pseudo-terminal set-up has a separate hole. If `posix_openpt` returns -1, the present code passes -1 to `grantpt`, `unlockpt` and `ptsname`. The last of these then gives a null pointer, which goes straight to `setenv` as the value. That is undefined behaviour and probably a crash, which would take down the whole benchmark program although `SkipWithError` exists for exactly this situation. With the new lines the name stays empty when any of these steps fails, and the benchmark ends with "cannot make a pseudo-terminal" before a port is touched. A failing `setenv` takes the same path.

The early return after a failed `OpenPort` also leaves `master` open. Another `close` there would fix that one path, but each new exit would need its own. A small class that owns the descriptor closes it on every return. On the normal path the order matters: the shared port is closed explicitly at the end of the function body, and the destructor closes the master side after that, as happens today. The existing "no pseudo-terminal" message for a port that does not open keeps its text.

Leaving the loop needs some care. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. `host.onPump` captures `pumps` by reference, so it must be reset on the error path as well. I therefore break first, clear the hook, and only then return before the counters.

This is a benchmark, so the checks are themselves what guards it. Worth trying by hand are a lambda that returns true at once, which should give "the wait ended before its time", and one that returns false, which should give "the wait did not end as it is meant to". It also still has to be confirmed that all three iterations of `BM_SilentLine` and `BM_Pause` now last their full second, since that depends on how the reader and `PauseRun` look at the state that `Rearm` clears.

@@ -28,19 +28,41 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs wait() (about one second of waiting) and reports the CPU share and the wake-ups a second.
+// The shortest time that counts as a wait of one second (s): the host's clock steps in
+// milliseconds, so a whole wait may measure a little less than its second.
+constexpr double kShortestWaitS = 0.9;
+
+// Clears what the last wait left in the run: a stop or a failed link would end the next at once.
+void Rearm(CRun& run) {
+  run.m_abortState = 0;
+  run.m_outcome = RunOutcome();
+  run.m_port.ClearFailed();
+}
+
+// Runs wait() (about one second of waiting; true when it ended as it is meant to) and reports
+// the CPU share and the wake-ups a second. A wait that ended otherwise, or too soon, ends the
+// benchmark with an error: its rates would not be those of a wait.
 template <class Wait>
 void Measure(benchmark::State& state, platform::HeadlessHost& host, Wait&& wait) {
   long pumps = 0;
   host.onPump = [&] { ++pumps; };
   double cpu = 0, wall = 0;
+  const char* fault = nullptr;
   for (auto _ : state) {
     const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
-    wait();
+    const bool endedAsMeant = wait();
     cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    wall += Seconds(CLOCK_MONOTONIC) - w0;
+    const double waited = Seconds(CLOCK_MONOTONIC) - w0;
+    wall += waited;
+    if (!endedAsMeant) fault = "the wait did not end as it is meant to";
+    else if (waited < kShortestWaitS) fault = "the wait ended before its time";
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   host.onPump = nullptr;
+  if (fault) return;
   state.counters["cpu_per_s_waited"] = wall > 0 ? cpu / wall : 0;
   state.counters["wakeups_per_s"] = wall > 0 ? static_cast<double>(pumps) / wall : 0;
 }
@@ -54,6 +76,7 @@
   Measure(state, host.get(), [&] {
     bool stopped = false;
     run.TimedWait(1.0f, [](std::uint32_t) {}, nullptr, &stopped);
+    return !stopped;
   });
 }
 BENCHMARK(BM_QuietTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,11 +87,17 @@
   RunControl control;
   CRun run(control);
   Measure(state, host.get(), [&] {
+    Rearm(run);
     control.ClearRequests();
     control.pauseRequested = 1;
-    const int timer = host->SetTimer(1000, [&] { control.stopRequested = 1; });
+    bool timeUp = false;
+    const int timer = host->SetTimer(1000, [&] {
+      timeUp = true;
+      control.stopRequested = 1;
+    });
     run.PauseRun(nullptr);
     host->KillTimer(timer);
+    return timeUp;
   });
 }
 BENCHMARK(BM_Pause)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,17 +107,38 @@
   platform::ScopedHeadlessHost host;
   RunControl control;
   CRun run(control);
-  Measure(state, host.get(), [&] { run.WaitUnlessStopped(1000); });
+  Measure(state, host.get(), [&] { return !run.WaitUnlessStopped(1000); });
 }
 BENCHMARK(BM_Settling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line with nothing behind it: a pseudo-terminal whose master side closes with the object.
+class SilentPty {
+ public:
+  SilentPty() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+    if (const char* name = ptsname(m_master)) m_name = name;
+  }
+  ~SilentPty() {
+    if (m_master >= 0) close(m_master);
+  }
+  SilentPty(const SilentPty&) = delete;
+  SilentPty& operator=(const SilentPty&) = delete;
+  // The device to open as the port; empty when the system gave none.
+  const std::string& Name() const { return m_name; }
+
+ private:
+  int m_master;
+  std::string m_name;
+};
 
 // A reader on a silent line until its bound (one second) ends the wait as a failed link.
 void BM_SilentLine(benchmark::State& state) {
   platform::ScopedHeadlessHost host;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  setenv("QEV_COM1", ptsname(master), 1);
+  const SilentPty pty;
+  if (pty.Name().empty() || setenv("QEV_COM1", pty.Name().c_str(), 1) != 0) {
+    state.SkipWithError("cannot make a pseudo-terminal");
+    return;
+  }
   g_comPort = 1;
   CSerialPort port;
   if (port.OpenPort() != 1) {
@@ -99,11 +149,12 @@
   CRun run(control);
   run.m_replyTimeoutMs = 1000;
   Measure(state, host.get(), [&] {
-    run.m_linkOk = 1, run.m_abortState = 0;
+    Rearm(run);
+    run.m_linkOk = 1;
     run.ReadValueWait2(nullptr);
+    return run.RunFailed();
   });
   platform::ThePort().Close();
-  close(master);
 }
 BENCHMARK(BM_SilentLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
